The keyboard test for typing whole times into an hours:minutes field enters 01:30 while the field already shows that time, so that case passes even if the typing is ignored. Every typed time should have to change the field, and the shortest and longest times it accepts should be covered too.

The times in kTimes are typed in order, and after each one EXPECT_EQ compares GetSeconds() with the expected seconds. The first two entries, "1:30" and "01:30", both stand for 5400 seconds. When the second is typed, the field already holds 5400 from the first. If the field dropped every key of "01:30", GetSeconds() would still return 5400 and the check would pass. The form with a leading zero is therefore not really tested, after a click on either half.

The direct cure is to put a different time between the two equal ones. CSTimeHM is documented as holding 00:00 to 71:59, so the ends of that range are the natural values to use: they separate the entries and cover the limits as well. I put "0:00" between the two forms of 1:30 and "71:59" after the second. "0:45" stays last, because a later step of the test probably relies on the last time typed. Clearing the field before each time would also work, but it would add steps that test nothing themselves.

Order alone is easy to break when someone adds a time later. I therefore also check, just before typing, that the field does not yet hold the expected seconds. EXPECT_NE fits there, since the script can carry on and the message names the case. The first time needs the same care: "1:30" follows "0:45" when the second half starts, and a field that starts at zero also differs from it. Starting the list with "0:00" would be wrong for such a field.

With the present list, ignored keys for "01:30" leave 5400 and the case passes. With the new list the field holds 0 at that point, so ignored keys leave 0 and EXPECT_EQ fails against 5400. For "71:59" the field goes from 5400 to 259140 seconds, and "0:45" then brings it down to 2700.

@@ -265,7 +265,15 @@
     const char* text;
     int seconds;
   };
-  constexpr Typed kTimes[] = {{"1:30", 5400}, {"01:30", 5400}, {"0:45", 2700}};
+  // No time follows an equal one, nor does the list begin with the time it ends with: a field that
+  // ignored the keys would still hold the time expected. 0:45 stays last, for the caller to check.
+  constexpr Typed kTimes[] = {
+      {"1:30", 5400},
+      {"0:00", 0},  // the shortest time the field takes
+      {"01:30", 5400},
+      {"71:59", 71 * 3600 + 59 * 60},  // the longest
+      {"0:45", 2700},
+  };
   constexpr int kHours = 0, kMinutes = 1;
   for (int half : {kHours, kMinutes}) {
     for (const Typed& typed : kTimes) {
@@ -279,7 +287,10 @@
                })
           .Then(what + ", the half clicked",
                 [field, half] { return FocusWithin(*field()) && field()->GetCurrentField() == half; },
-                [text = typed.text] { TypeAndPress(text, WXK_TAB); })
+                [field, typed, what] {
+                  EXPECT_NE(field()->GetSeconds(), typed.seconds) << what << ": held before it was typed";
+                  TypeAndPress(typed.text, WXK_TAB);
+                })
           .Then(what + ", the field left", [field] { return !FocusWithin(*field()); },
                 [field, typed, what] { EXPECT_EQ(field()->GetSeconds(), typed.seconds) << what; });
     }
